Destroying a ScriptedServer can hang the test that owns it. If the client stops reading while a long reply is being written, the server thread stays stuck in that write, does not notice the stop signal, and the destructor waits for it. A signal that interrupts one of the server's waits also does damage, because the server takes it as a request to stop and goes quiet in mid-test. Stopping should take effect while a reply is only partly sent, even though that cuts the reply short, and interrupted waits should simply carry on. Replies to clients that do read must arrive unchanged.

The destructor writes one byte to stopPipe_ and then joins the thread. That is only safe if the thread is always either working or waiting on something that includes the pipe. The polls in Serve and ServeConnection do include it, but the socket calls between them do not, so the promise has holes.

The largest hole is the loop that writes reply.bytes. It calls ::send on a blocking socket with only MSG_NOSIGNAL. When the client does not read, the socket buffers fill and ::send sleeps until there is room. The stop byte cannot wake it, because nothing in that call looks at the pipe. The join then lasts until the client reads or closes, and in a test the client is often owned by the same function that is destroying the server.

Take a script that returns 64 MiB in bytes and a client that sends its request and then reads nothing. Under the present lines the first ::send takes what fits and sleeps with done still 0, and the destructor sits in thread_.join(). With the new lines the first ::send returns some positive count, done advances by it, and a later call fails with EAGAIN. The thread then waits for POLLOUT together with the pipe, so the stop byte ends the wait, ServeConnection returns false and the join completes.

The second hole is the handling of a failed poll. Serve and the head-reading loop both treat any result below 0 as a stop. poll fails with EINTR whenever a signal handler runs on that thread, even if the handler was installed with SA_RESTART. One such signal therefore ends the server while the test is still using it, and the client sees a closed or unanswered connection that the script never asked for.

The drip loop shows this clearly. It goes on only while ::poll(&stop, 1, 100) equals 0. An interrupted poll gives -1, so the loop ends and the function returns false, exactly as if the stop byte had arrived. Under the new lines the interrupted wait is started again, times out after 100 ms, and the next "9" goes out. Restarting gives the wait its full 100 ms again, so one byte may come a little late, which does not matter for a reply meant to be slow.

The silent and stall branches have the same flaw, since each makes one unchecked poll and returns false whatever the result. An interrupted poll there closes a connection that ScriptedReply says stays open. A test of a client's timeout would then see an orderly close instead, and would be exercising a different failure from the one it names.

All these waits differ only in which socket they watch and whether they have a time limit, so I put them into one function, WaitFor. It answers Ready, Timeout or Stop, checks the pipe before reporting the socket, and retries on EINTR. poll ignores a negative descriptor, so the branches that wait for the stop byte alone pass kNoSocket and need no second function. Any other poll failure still counts as Stop, because continuing could turn into a busy loop.

For the write I considered polling for POLLOUT before each ::send and leaving the socket blocking. That is not enough, because a blocking ::send of a large remainder can still sleep after the poll reports some room. MSG_DONTWAIT on each call solves it and leaves the client descriptor's own flags alone. A send timeout through setsockopt would also end the sleep, but it needs an arbitrary limit and would delay the stop by up to that much.

The order inside SendAll matters. It tries ::send first and waits only when there is no room. If it waited first, a stop byte that arrived while the script was running would drop even a short reply, which today is still written. With bytes equal to "hello" and the stop byte already in the pipe, the present loop sends 5 bytes, and the new function also sends 5 bytes without ever calling WaitFor.

What does change is a long reply that is still in progress when the server is destroyed. Today the thread goes on sending as long as the client reads, and the destructor waits for the end. Now the reply stops at the first point where the buffer is full after the stop byte has arrived. I think that is right for a server whose owner is finished with it, and I say so in a comment in the destructor. The existing tests probably keep the server alive until the client has its answer, so they should not notice.

A client that leaves in the middle of a reply must still let Serve move on to the next connection. When the peer resets the connection, poll reports an error condition even though only POLLOUT was requested, so WaitFor returns Ready and the following ::send fails with something other than EAGAIN. SendAll reports ClientGone, and ServeConnection returns true as it does now. The drip bytes take the same route, so a full buffer there cannot trap the thread either.

Reading and accepting have a narrower version of the problem. A poll that reports readiness is not a promise that the next call will not block, and the accept manual describes a connection that vanishes between the two. I make the listener SOCK_NONBLOCK and pass MSG_DONTWAIT to ::recv. The existing `if (client < 0) continue;` already returns to the wait after a failed accept4. The recv loop needs its own check, because a result of -1 with EAGAIN or EINTR would otherwise be taken for a closed client. Accepted sockets do not inherit SOCK_NONBLOCK from the listener on Linux, which is why the per-call flag is still needed.

None of this touches the class declaration. The helpers need only descriptors and a string, so they can live in an unnamed namespace and take the read end of the pipe as an argument. One thing stays outside their reach: a script_ call that blocks by itself still holds up the destructor, and only the author of that script can fix it.

A test should pin the hang first: return many megabytes, let the client send a request and read nothing, wait until requests() has one entry, destroy the server, and require that this finishes within a few seconds. A second test should send the same reply to a client that pauses between reads and compare every byte, since partial sends are now normal and a mistake in done would show there. A third could interrupt the server thread with a harmless handler during a drip and check that more "9" bytes follow. That one is harder to aim at the right thread, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * ServeConnection. Each request head is recorded and passed with its index to the script, whose
  * reply decides what is written and whether the connection or the whole server ends. A pipe
  * carries the stop signal: the destructor writes one byte that is never read, so every poll
- * watching the pipe wakes and keeps waking.
+ * watching the pipe wakes and keeps waking. All waiting is done in WaitFor, which watches the pipe;
+ * the calls that accept, read and send return at once, so none of them can hold up the destructor.
  */
 #include "support/scripted_server.h"
 
@@ -14,7 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tickwell_test {
+
+namespace {
+
+// Given to WaitFor in place of a socket to wait for the stop byte alone; poll skips it.
+constexpr int kNoSocket = -1;
+
+enum class Wake { Ready, Timeout, Stop };
+
+// Waits until `fd` has one of `events`, the stop byte arrives or `timeoutMs` has passed (-1 sets no
+// limit). The stop byte goes before a ready `fd`. A signal restarts the wait; any other failure of
+// poll counts as a stop.
+Wake WaitFor(int stopFd, int fd, short events, int timeoutMs = -1) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (fds[1].revents & POLLIN)) return Wake::Stop;
+        return ready == 0 ? Wake::Timeout : Wake::Ready;
+    }
+}
+
+// Whether a socket call that failed with `error` is worth another try after a wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class SendResult { Sent, ClientGone, Stopped };
+
+// Sends the whole of `bytes`, however slowly the client reads. It waits only when the socket has no
+// room, so a short reply still goes out when the stop byte is already there.
+SendResult SendAll(int stopFd, int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && IsTransient(errno)) {
+            if (WaitFor(stopFd, fd, POLLOUT) == Wake::Stop) return SendResult::Stopped;
+        } else {
+            return SendResult::ClientGone;
+        }
+    }
+    return SendResult::Sent;
+}
+
+}  // namespace
 
 // The reason phrase is always "Status": HttpReplyBytes(200, "ok") gives "HTTP/1.1 200 Status", the
 // two headers with Content-Length: 2, a blank line, then "ok".
@@ -26,7 +73,8 @@
 
 ScriptedServer::ScriptedServer(Script script, int port) : script_(std::move(script)) {
     if (::pipe(stopPipe_) != 0) return;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even when the client has vanished since the wait.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +95,7 @@
 
 ScriptedServer::~ScriptedServer() {
     if (stopPipe_[1] >= 0) {
+        // Ends whatever wait the thread is in; a reply that the client is slow to read is cut short.
         const char stop = 's';
         [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &stop, 1);
     }
@@ -68,9 +117,8 @@
 
 void ScriptedServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // The stop byte ends the loop even when a client is also waiting.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+        if (WaitFor(stopPipe_[0], listenFd_, POLLIN) == Wake::Stop) return;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         {
@@ -91,10 +139,10 @@
         // Only the head up to the blank line is taken from the stream; bytes after it stay in
         // buffer and begin the next head.
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+            if (WaitFor(stopPipe_[0], fd, POLLIN) == Wake::Stop) return false;
             char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && IsTransient(errno)) continue;
             if (n <= 0) return true;  // the client closed
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
@@ -119,28 +167,23 @@
         // Silent and stall both wait for the stop byte and then end Serve, so no later connection
         // is accepted.
         if (reply.silent) {
-            pollfd stop{stopPipe_[0], POLLIN, 0};
-            ::poll(&stop, 1, -1);
+            WaitFor(stopPipe_[0], kNoSocket, 0);
             return false;
         }
-        for (std::size_t done = 0; done < reply.bytes.size();) {
-            const ssize_t n =
-                ::send(fd, reply.bytes.data() + done, reply.bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return true;
-            done += static_cast<std::size_t>(n);
-        }
+        // When the client has gone, Serve goes on to the next connection; when the stop byte ended
+        // the send, Serve ends too.
+        const SendResult sent = SendAll(stopPipe_[0], fd, reply.bytes);
+        if (sent != SendResult::Sent) return sent == SendResult::ClientGone;
         if (reply.drip) {
             // Each drip waits on the stop pipe, so the server still stops at once.
-            for (pollfd stop{stopPipe_[0], POLLIN, 0}; ::poll(&stop, 1, 100) == 0;) {
-                // A failed send means the client has gone; Serve then goes on to the next
-                // connection.
-                if (::send(fd, "9", 1, MSG_NOSIGNAL) <= 0) return true;
+            while (WaitFor(stopPipe_[0], kNoSocket, 0, 100) == Wake::Timeout) {
+                const SendResult dripped = SendAll(stopPipe_[0], fd, "9");
+                if (dripped != SendResult::Sent) return dripped == SendResult::ClientGone;
             }
             return false;
         }
         if (reply.stall) {
-            pollfd stop{stopPipe_[0], POLLIN, 0};
-            ::poll(&stop, 1, -1);
+            WaitFor(stopPipe_[0], kNoSocket, 0);
             return false;
         }
         if (reply.close) return true;
